When two progress borders are mixed and one has a fully transparent rest colour, the rest of the outline passes through a darkened shade, because the transparent colour's hidden black is blended in. It should fade in or out in the visible colour, so that animated borders look clean.

`ProgressBorder::lerp` mixes the red, green, blue and alpha of the two rest colours separately. That works when both colours are visible, but `Qt::transparent` is black with zero alpha, and it is also the default rest colour. Its black channels therefore enter the blend although nobody ever sees that black. Going from transparent to opaque white at `t` 0.5, the present lines give 0.5 for each channel, which is a mid grey at half alpha. On a light background this shows as a dirty tint halfway through the fade.

I want a fully transparent rest colour to take the red, green and blue of the other border's rest colour and keep zero alpha. The same example then gives white at half alpha, and at `t` 0.25 it gives white at quarter alpha instead of a dark grey. `BorderSide::lerp` is documented to treat a side that is not drawn in the same way, so both colours of the border follow one idea. Blending premultiplied channels would also solve this, but it would change the result between two partly transparent colours, which nobody needs here.

Two cases need care. If both colours are fully transparent, substituting each from the other would swap their hidden channels, so the substitution applies only when the other colour has some alpha. At `t` 0 and 1 the mix should still equal the border it starts from or ends at, including the hidden channels, because `ProgressBorder` compares its colours by value. I therefore use the borders' own rest colours at those two points. The substitution changes nothing that can be seen there, as the alpha is zero.

A test should pin down white at half alpha for the midpoint in both directions, the borders' own rest colours at `t` 0 and 1, and an unchanged mix between two visible colours. The mixing of segment, side, radius and progress stays as it is.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 #include "extensions/path_extension.h"
+
+namespace {
+
+// The colour to mix with other: a fully transparent one takes other's hue, so that a fade does not
+// pass through the black that Qt::transparent hides. Two transparent colours stay as they are.
+QColor tintedFor(const QColor& color, const QColor& other) {
+    if (color.alphaF() > 0 || other.alphaF() <= 0) return color;
+    QColor tinted = other;
+    tinted.setAlphaF(0);
+    return tinted;
+}
+
+}  // namespace
 
 ProgressBorder::ProgressBorder(BorderSide side, BorderRadius borderRadius, qreal progress,
                                std::optional<qreal> segmentLength, QColor restColor)
@@ -99,9 +112,12 @@
     // pieceOf reads progress as its start.
     if (a.segmentLength_ || b.segmentLength_)
         segment = mix(a.segmentLength_.value_or(0), b.segmentLength_.value_or(0));
-    const QColor rest = QColor::fromRgbF(
-        mix(a.restColor_.redF(), b.restColor_.redF()), mix(a.restColor_.greenF(), b.restColor_.greenF()),
-        mix(a.restColor_.blueF(), b.restColor_.blueF()), mix(a.restColor_.alphaF(), b.restColor_.alphaF()));
+    // At t 0 and 1 the borders' own colours are used, so the result equals a or b there.
+    const bool atEnd = t == 0 || t == 1;
+    const QColor from = atEnd ? a.restColor_ : tintedFor(a.restColor_, b.restColor_);
+    const QColor to = atEnd ? b.restColor_ : tintedFor(b.restColor_, a.restColor_);
+    const QColor rest = QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
     return {BorderSide::lerp(a.side_, b.side_, t), BorderRadius::lerp(a.borderRadius_, b.borderRadius_, t),
             mix(a.progress_, b.progress_), segment, rest};
 }
